When the inspector logs a finding under a code that the catalogue does not have, the finding is kept as inspector_code_unknown and the code that was passed is lost. Nobody reading the kept finding can tell which code was mistyped or left out of the catalogue. The kept finding's message should name the rejected code, ahead of the original text. Severity, stored code and counts should stay as they are.

Lookup returns the catalogue entry whose code matches, and otherwise it returns a function-local kUnknown, whose code is inspector_code_unknown and whose severity is kError. Add then works from that entry alone: the count in by_code_ and the stored Finding both use info.code. The caller's code is therefore dropped as soon as Lookup fails. The comment on Lookup calls such a code a bug of the inspector, yet the finding that should expose the bug does not say which code caused it.

Take Add("project_chnged", "names differ", where), a misspelling of project_changed. Today the kept finding has the code inspector_code_unknown, the severity kError and the message "names differ", so the misspelling appears nowhere in it. With the new behaviour, the code and severity are the same and the message reads: code "project_chnged" is not in the catalogue: names differ. A correctly spelled project_changed still matches its entry, so it keeps the severity kInfo and its message exactly as passed.

The message is the right place for the rejected code. Storing the caller's code in Finding::code would be shorter, but that member is a string_view, and it is safe now because info.code points into static data. A view of the caller's string could dangle. It would also put codes into the JSON report, which writes finding.code, that CodeCatalogue does not list. Using the rejected code as the key in by_code_ would split a count that is deliberately kept together under inspector_code_unknown. The message is an owned std::string, so copying the code into it raises no lifetime question.

Add needs to know that the lookup failed. I move the fallback entry to namespace scope as kUnknownCode and compare addresses, which avoids a second string comparison and leaves Lookup's signature alone. A constexpr object at namespace scope has static storage duration, so the returned reference stays valid as before. If a caller passes inspector_code_unknown itself, it is treated like any other code that matches no entry, and the message is still true. An empty code shows up as an empty pair of quotes. When the original message is empty, the text ends after the word catalogue, with no dangling colon. The new message is built only inside the max_listed_ check, so a finding that is merely counted costs no extra string.

A test should add one unknown code with a message and check the whole resulting text, the kError severity and the stored code. It should also cover an empty message, and two different unknown codes that share one by_code() entry with the value 2 while their listed messages differ. A catalogue code whose message comes through unchanged completes the set. Any existing check that compares the exact message of an unknown code would notice the difference, so that still has to be checked, although such a check is probably absent.

@@ -49,16 +49,31 @@
     {"project_changed", Severity::kInfo, "_mod.sm names another project than _model.cvm (a full reset)"},
 };
 
-// The catalogue's entry; a code outside it is a bug of the inspector and reports as itself.
+// A code outside the catalogue is logged under this code as an error, with an empty meaning. It is
+// at namespace scope so that Add can recognise it by its address.
+constexpr CodeInfo kUnknownCode{"inspector_code_unknown", Severity::kError, ""};
+
+// The catalogue's entry; a code outside it is a bug of the inspector and gets kUnknownCode. Both
+// are static data, so the returned reference stays valid.
 const CodeInfo& Lookup(std::string_view code) {
-  // Static, so the returned reference stays valid. A code outside the catalogue is logged under
-  // this code as an error, with an empty meaning.
-  static constexpr CodeInfo kUnknown{"inspector_code_unknown", Severity::kError, ""};
   // A linear scan of the catalogue on every Add.
   for (const CodeInfo& info : kCatalogue) {
     if (info.code == code) return info;
   }
-  return kUnknown;
+  return kUnknownCode;
+}
+
+// The message kept for a code outside the catalogue: it names the code, then gives the caller's
+// message if there is one.
+std::string UnknownCodeMessage(std::string_view code, std::string_view message) {
+  std::string text = "code \"";
+  text += code;
+  text += "\" is not in the catalogue";
+  if (!message.empty()) {
+    text += ": ";
+    text += message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +97,9 @@
   ++by_code_[std::string(info.code)];
   // Counting goes on past the limit; with max_listed 0, findings are counted but none is kept.
   if (listed_.size() < max_listed_) {
+    // Every unknown code is stored as inspector_code_unknown, so only the message can say which
+    // code the caller passed.
+    if (&info == &kUnknownCode) message = UnknownCodeMessage(code, message);
     // info.code is a view into the static catalogue, so the stored Finding does not depend on the
     // caller's string outliving it.
     listed_.push_back(Finding{info.code, info.severity, std::move(message), std::move(where), count});
